The excited-state routines handle the host's arrays inconsistently. `WRITE_EXCITE` and `WRITE_TRANSITION` copy integer arrays into temporary vectors before passing them on, although `electron_excite` already reads `zat` and `zel` in place. The array lengths are also worked out again by hand in one routine after another, and the loop that stores each state's transitions looks up the same element four times. Please have these routines read the host's arrays in place, with the length rule kept in one spot, and make the storing loop easier to follow. Report text, spectrum files and returned arrays must stay exactly as they are.

The routines here sit between raw host pointers and core functions that take spans. What each one needs is simple: a pointer, a length, and the rule that a negative length counts as empty. At present that is spelled out in several ways. `electron_excite` computes `na` with `count` and writes `{zat, na}`, the report writers compute `ns` and write `{energy, ns}`, and the integer arrays in two of the writers become `std::vector<int>` first.

The vectors are the clearest waste. `WRITE_EXCITE` copies `spin` only to hand it to a function that takes `std::span<const int>`. `WRITE_TRANSITION` does the same with `spin`, `npair`, `occ`, `vir` and `beta`. The comment in `WRITE_EXCITE` justifies this as converting each `norvik_int`, but no conversion is needed. `scf::MoleculeView` holds `std::span<const int>` for charges and elements, and `electron_excite` builds those directly from `zat` and `zel`, which are `const norvik_int*`. That only compiles if `norvik_int` is `int`.

Take two states with `npair = {2, 3}`. The present `WRITE_TRANSITION` computes `total` as 5 and then builds five vectors: two entries each for `spins` and `counts`, and five each for `o`, `v` and `b`. That is 19 integers copied in five allocations, for a call that only reads them. With views, `total` is still 5, the section receives the same 19 values in the same order, and nothing is allocated for the inputs.

The conversion I want already exists. `abi::span_of` in `abi/convert.h` takes a pointer and a signed length and applies `count` itself, so the caller does not need a clamped local first. I add it to the `using` declarations next to `count` and `text_in`, and use it wherever the length is the host's own integer. The `na` and `ns` locals then disappear, and the rule for negative sizes is applied by the helper.

A smaller alternative would be to keep `ns` and write `{spin, ns}` instead of the vector. That removes the copies, but it leaves the same `count(*nstate)` line at the top of three writers, each followed by pairs that must use it correctly. Another option is a small struct bundling `spin`, `energy` and `strength`, but the writers take different subsets of these arrays, so it would add a type without removing much. The existing helper covers the need.

I keep the brace form in one place on purpose. In `WRITE_TRANSITION` the length of `occ`, `vir`, `beta` and `amplitude` is `total`, which is already a `std::size_t` summed from clamped counts. Passing it through `span_of` would turn it back into a signed 64-bit value to be clamped a second time. So the four packed arrays are written as `{occ, total}` and so on, inside a named `TransitionList`, which also makes the final call shorter.

Negative sizes deserve a check because they are the one input where a careless view would do harm. With `*nstate` equal to -1, `ns` is 0 today and every span is empty, and `span_of` gives the same empty spans. A negative entry inside `npair`, for example `{2, -1, 3}`, contributes 0 to `total` today, which makes 5. The new loop still calls `count` on each entry, so it also gives 5, and `counts` passes the raw -1 on just as the copied vector does.

The molecule view needs one detail handled carefully. `pos` holds three values per atom, and the present length is `3 * na` in `std::size_t`. If I wrote `3 * *natom`, the product would be computed in `int`. I widen `*natom` to `std::int64_t` before multiplying, so the arithmetic is not narrower than needed. A negative `*natom` gives a negative product, which `span_of` turns into an empty view, as `na` equal to 0 does now.

In the storing loop, the awkward part is the double index: `p` runs over the state's transitions while `next` runs over the packed arrays, and `st.transitions[p]` is repeated four times. If `kept` becomes a view of the leading transitions, `npair[s]` is simply its size and the loop runs over the transitions themselves. Only `next` remains as an index. The limit is still the smaller of the vector's size and `NORVIK_EXCITE_MAX_PAIRS`, so `first` is never asked for more elements than there are. For two states with 2 and 3 transitions within the limit, the stored entries are still 0 to 1 and 2 to 4. The dipole copy becomes a plain `std::copy` to `dipole + 3 * s`.

The remaining two writers follow the same idea. `WRITE_CI_MATRIX` needs no local `n`, because `abi::square(*dimension)` gives the element count and the dimension can be passed as it is. The range check comes first, so only valid sizes reach that call, and its comment has to speak of the dimension instead of `n`. `WRITE_UVVISI` loses `ns` and the cast on `*npoint`, which does nothing when the type is already `int`.

Reading in place raises the question of lifetime. The views point at the host's memory, which stays valid for the duration of the call. The section functions return `Lines`, which are owned strings, so nothing that refers to the host's arrays outlives the statement that uses it. The comment about copying spin codes becomes false and has to be replaced with one that says the arrays are read in place.

No signature changes, so callers compile as they do now. The tests already call these writers, with both restricted and unrestricted states for the transitions, and those checks should hold byte for byte. If I were to add anything, it would be a `WRITE_TRANSITION` case with unequal pair counts such as `{2, 3}`, which pins the packed layout, and one with zero states, which pins the empty views.

@@ -23,6 +23,7 @@
 using abi::guarded;
 using abi::kKeywordLength;
 using abi::kLongKeywordLength;
+using abi::span_of;
 using abi::text_in;
 
 int spin_code(props::StateSpin s) {
@@ -30,9 +31,9 @@
 }
 
 void electron_excite(NORVIK_ELECTRONEXCITE_ARGS) {
-  const std::size_t na = count(*natom);
   const std::string_view name = text_in(basis, kLongKeywordLength);
-  const scf::MoleculeView molecule{{zat, na}, {zel, na}, {pos, 3 * na}};
+  const scf::MoleculeView molecule{span_of(zat, *natom), span_of(zel, *natom),
+                                   span_of(pos, 3 * std::int64_t{*natom})};
   const int n = abi::checked_nbasis(name, molecule, *nbasis, "Electronexcite");
   const std::size_t nn = abi::square(n);
   if (*nroots < 1 || (*spins != 1 && *spins != 3 && *spins != 4)) {
@@ -86,18 +87,20 @@
     energy[s] = st.energy;
     strength[s] = st.strength;
     // Dipoles are stored three per state, so state s uses entries 3s, 3s+1 and 3s+2.
-    for (std::size_t k = 0; k < 3; ++k) dipole[3 * s + k] = st.dipole[k];
+    std::copy(st.dipole.begin(), st.dipole.end(), dipole + 3 * s);
     // Each state keeps at most NORVIK_EXCITE_MAX_PAIRS transitions, in the order excited_states
     // returned them. npair records the kept count, which WRITE_TRANSITION later sums to find the
     // packed length.
-    const std::size_t kept = std::min<std::size_t>(st.transitions.size(), NORVIK_EXCITE_MAX_PAIRS);
-    npair[s] = static_cast<norvik_int>(kept);
-    for (std::size_t p = 0; p < kept; ++p, ++next) {
-      occ[next] = st.transitions[p].occ;
-      vir[next] = st.transitions[p].vir;
+    const std::span<const props::OrbitalTransition> kept = std::span(st.transitions).first(
+        std::min<std::size_t>(st.transitions.size(), NORVIK_EXCITE_MAX_PAIRS));
+    npair[s] = static_cast<norvik_int>(kept.size());
+    for (const props::OrbitalTransition& t : kept) {
+      occ[next] = t.occ;
+      vir[next] = t.vir;
       // The beta flag is stored as 1 or 0 in the integer array.
-      beta[next] = st.transitions[p].beta ? 1 : 0;
-      amplitude[next] = st.transitions[p].amplitude;
+      beta[next] = t.beta ? 1 : 0;
+      amplitude[next] = t.amplitude;
+      ++next;
     }
   }
 }
@@ -119,13 +122,12 @@
 NORVIK_API void WRITE_EXCITE(const char* method, const norvik_int* nstate, const norvik_int* spin,
                              const double* energy, const double* strength, const char* report) {
   guarded([&] {
-    // Spin codes are copied into a vector<int>, converting each norvik_int. The method name is
-    // trimmed of trailing blanks before it reaches the section.
-    const std::size_t ns = count(*nstate);
-    const std::vector<int> spins(spin, spin + ns);
+    // The arrays are read in place, nstate entries each. The method name is trimmed of trailing
+    // blanks before it reaches the section.
     abi::append_to(report, norvik::report::excited_states(
-                               norvik::io::trim_right(text_in(method, kKeywordLength)), spins,
-                               {energy, ns}, {strength, ns}));
+                               norvik::io::trim_right(text_in(method, kKeywordLength)),
+                               span_of(spin, *nstate), span_of(energy, *nstate),
+                               span_of(strength, *nstate)));
   });
 }
 
@@ -135,25 +137,24 @@
                                  const norvik_int* beta, const double* amplitude,
                                  const char* report) {
   guarded([&] {
-    const std::size_t ns = count(*nstate);
-    std::size_t total = 0;
+    const std::span<const int> counts = span_of(npair, *nstate);
     // total is the length of the packed occ, vir, beta and amplitude arrays. For npair = {2, 3},
     // total is 5, matching the layout electron_excite writes.
-    for (std::size_t s = 0; s < ns; ++s) total += count(npair[s]);
-    const std::vector<int> spins(spin, spin + ns), counts(npair, npair + ns), o(occ, occ + total),
-        v(vir, vir + total), b(beta, beta + total);
-    abi::append_to(report, norvik::report::transitions(spins, {energy, ns},
-                                                       {counts, o, v, b, {amplitude, total}}));
+    std::size_t total = 0;
+    for (const int c : counts) total += count(c);
+    const norvik::report::TransitionList pairs{
+        counts, {occ, total}, {vir, total}, {beta, total}, {amplitude, total}};
+    abi::append_to(report, norvik::report::transitions(span_of(spin, *nstate),
+                                                       span_of(energy, *nstate), pairs));
   });
 }
 
 NORVIK_API void WRITE_CI_MATRIX(const norvik_int* dimension, const double* a, const char* report) {
   guarded([&] {
     // A dimension outside 1..NORVIK_CI_MATRIX_MAX returns quietly, so nothing is appended to the
-    // report. Otherwise a is read as n*n values.
+    // report. Otherwise a is read as dimension*dimension values.
     if (*dimension < 1 || *dimension > NORVIK_CI_MATRIX_MAX) return;
-    const std::size_t n = count(*dimension);
-    abi::append_to(report, norvik::report::ci_matrix(static_cast<int>(n), {a, n * n}));
+    abi::append_to(report, norvik::report::ci_matrix(*dimension, {a, abi::square(*dimension)}));
   });
 }
 
@@ -161,13 +162,11 @@
                              const norvik_int* npoint, const double* low, const double* high,
                              const double* fwhm, const char* file) {
   guarded([&] {
-    const std::size_t ns = count(*nstate);
     // The grid has npoint values spanning low to high. Absorbance is computed on it from each
     // state's energy and strength with the fwhm width.
-    const std::vector<double> grid =
-        norvik::report::uv_grid(static_cast<int>(*npoint), *low, *high);
-    const std::vector<double> eps =
-        norvik::report::uv_absorbance({energy, ns}, {strength, ns}, grid, *fwhm);
+    const std::vector<double> grid = norvik::report::uv_grid(*npoint, *low, *high);
+    const std::vector<double> eps = norvik::report::uv_absorbance(
+        span_of(energy, *nstate), span_of(strength, *nstate), grid, *fwhm);
     // The spectrum goes through io::write_lines to the named file, unlike the report sections,
     // which are appended.
     norvik::io::write_lines(text_in(file, abi::kFileNameLength),
